After a key's card is pulled or reset, HF_GetDevList can still list its id and HF_IsDevPresent can still answer KQK_OK until the key is taken off the list. Both should treat such a key as absent, so clients do not pick a dead id.

Both requests currently treat presence in the token manager's list as presence of the key. HF_IsDevPresent answers KQK_OK whenever getTokenByID finds an entry, and HF_GetDevList writes out the ids it has collected without looking at the keys behind them. A CToken also records through IsStale that PC/SC answered an exchange as if the card had gone. The device-event thread removes such keys, but it runs separately. A client whose exchange has just failed can therefore ask whether the key is there and be told yes, or fetch the list and get the same dead id back.

I want both answers to use the flag that already exists. In HF_GetDevList I drop the unusable ids just before the count is tested, so one check serves the request with a filter and the one without. If no id is left, the existing KQK_ERR_NO_TOKEN branch answers. Calling RemoveStaleTokens from the handlers would also work, but removal can wait for a request in progress on the key, and a plain query should not. For the same reason I avoid OnToken: IsStale reads an atomic, so HF_IsDevPresent still takes no request lock.

Suppose the collected ids are 0x20000010 and 0x20000020, and the card of the first has gone. The present lines send both ids with dwDataLen 8; the new lines send only 0x20000020 with dwDataLen 4. For token id 0x20000010, HF_IsDevPresent changes from KQK_OK to KQK_ERR_INVALID_TOKEN. If that key is the only one, the list request answers KQK_ERR_NO_TOKEN until the reader is listed anew under a new id.

A key can also leave the list between the collection of ids and the check. getTokenByID then returns null, and I leave that id out too. std::remove_if keeps the remaining ids in their order, so a list of healthy keys comes out as before. A test should make an exchange fail with a removed-card error while the device-event thread is not running, then check both answers with one healthy key beside the stale one, and again with the stale key alone.

@@ -76,6 +76,14 @@
                                                  (kMaxDevListIds - count) * sizeof ids[0]);
         }
     }
+    // A key whose card has gone stays in the manager's list until the device-event thread takes it
+    // off. Its id is of no more use to a client, so it is left out here, as is a key removed since
+    // the lookup above. The other ids keep their order.
+    const auto isGone = [this](uint64_t id) {
+        const CTokenManager::TokenRef token = m_tokenManager.getTokenByID(id);
+        return !token || token->IsStale();
+    };
+    count = static_cast<uint32_t>(std::remove_if(ids, ids + count, isGone) - ids);
     if (count == 0) {
         response->dwCode = KQK_ERR_NO_TOKEN;
         return;
@@ -144,7 +152,11 @@
 {
     // A lookup without OnToken: it does not take the key's request lock and so need not wait for
     // an operation running on that key.
-    response->dwCode = m_tokenManager.getTokenByID(request->dwTokenID) ? KQK_OK : KQK_ERR_INVALID_TOKEN;
+    const CTokenManager::TokenRef token = m_tokenManager.getTokenByID(request->dwTokenID);
+    // A key whose card has gone counts as absent even while it is still in the list; IsStale needs
+    // no lock.
+    const bool present = token && !token->IsStale();
+    response->dwCode = present ? KQK_OK : KQK_ERR_INVALID_TOKEN;
 }
 
 void CKQKServer::HF_GetDevDescription(const COMMMESSAGE* request, COMMMESSAGE* response,
